The preset tests say little about what a user is told when a preset cannot be saved or loaded. The refused loads go through a call that returns nothing, a preset missing from the list would not be noticed as such, and every save is expected to succeed. Please have the tests check that a refused save or load reports failure and leaves the project, its undo history, the shown preset name and the saved presets as they were. A preset of a newer project version should be among the refused files, and undo and redo should still work after a refused load.

The refusal test writes damaged variants of a good preset and loads each one with `loadPreset`, passing the position that `getPresetNames().indexOf (name)` returns. It then checks that the project, the undo names, the pad name, the listener and the engine double show no effect. Those checks are sound, but they look only at side effects. `loadPreset` returns nothing, so the loop cannot tell a load that was refused from one that never reached the file.

That difference matters because of how the index is used. As the service header describes it, an index below the number of factory presets selects a factory preset, and a higher one selects the user preset of the given name. `indexOf` returns -1 for a missing name, and -1 is below any count. If "Corrupt" were missing from the list, the present loop would pass -1 to `loadPreset` and the damaged file would not be opened at all. Whether the later checks would notice depends on what the factory path does with -1, and a refusal test should not rest on that.

I therefore want one way to load a listed preset in these tests, which first checks that the index is at least the number of factory names. With the missing "Corrupt", the index is -1 and the check fails straight away, naming the preset, whatever the number of factory presets is. With a listed user preset the check passes and the load goes ahead as it does now. The round-trip test does the same lookup and load, so it should use the same helper. The helper looks the index up at the moment of the load, which keeps the reason the loop gives today: a newly written file can move the others.

The service also has two loads for user preset files that return a `bool`, `loadUserPreset` and `loadPresetFile`. The loop should send each damaged file through both and expect `false`. The header says that a file which does not parse, has another root element or has another project version is refused, so these results follow from its contract. I keep the load by index as well, because it is the call that takes a place in the combined list.

Three loads per file need the same set of checks afterwards, and a refused save needs them too. Repeating five expectations each time would hide the point of the tests, so I take a snapshot and compare against it. The snapshot holds a deep copy of the project, the undo names and the shown preset name. The copy has to come from `createCopy()`, since a `ValueTree` is only a handle and a plain assignment would follow whatever the load did.

I considered having the snapshot also clear the listener and engine logs. I decide against it, because the present loop starts with an engine log that the earlier save and pad rename have had a chance to fill. Clearing it would quietly drop that coverage. The snapshot only reads, and the tests go on emptying the listener log themselves where they need to.

The shown name is probably covered by the tree comparison already, since the preset name is a property of the project. I still compare `presetNameValue` on its own, because that public value is what other code reads as the name, and it costs one line. For the same reason the round-trip test should check it right after the save, next to the existing check of the name callback.

Among the damaged files, the version is only tried in one direction: "ProjectVersion" goes from 2 to 1. A check written as "lower than 2" would pass that case and still accept a file from a later release. Adding a case that turns the 2 into a 3 covers the other side, and the header's wording, another project version, includes it. If the replacement matched nothing, the file would be a plain copy of the good one, so the load would succeed and the case would fail. I place it before the loop-bar case, which has to remain the last one for the comment above the list to stay true.

After the loop I also want the untouched "Good" file to load and bring "Verse" back. Without this control, a service that refused every file would satisfy the whole loop. With it, each refusal can be put down to the one thing that the damaged text changes.

Refused saves need a test of their own. The header gives two useful cases. An empty name counts as a cancelled save: it returns `false` and leaves the problem text empty. A failed write also returns `false`, but fills the problem text so that the user learns why. In both cases the shown name has to stay as it was.

For the failed write I need something that fails on any platform without filling a disk or changing permissions, which a test running as root would ignore anyway. A folder that has the preset's file name and contains a file does this. An empty folder would be weaker, because some replace routines delete an empty directory that is in their way. Such a folder is not a regular file, so it must not appear among the user presets either. The test therefore ends by expecting "Kept" as the single listed name and the text of its file unchanged. That also shows that a cancelled save did not write over the preset whose name is currently shown.

Comparing undo names proves that the descriptions survive, but not that the steps can still be applied. I add a test that switches on step 4 of the first track as the undo step "Draw Steps", then tries to load a preset that does not exist and one with version 1. Both loads must return `false`. After that, one undo has to give back the notes from before the stroke and one redo has to give back the notes with it. I use `setStepsActive` here because the service documents it as exactly one undo step with the given name, so the expected result does not depend on how other edits are grouped.

The test with "First" and "Second" discards the result of `loadUserPreset`. It should expect `true`, so that the same return value is pinned for both outcomes; otherwise a function that always returned `false` would pass the refusal loop. The two saves there are also a cheap place to check that the user presets are listed in file-name order. The round-trip test can check the listing with a single name.

I leave two things out. I do not check the wording of the problem text, only whether there is any, because the message may change without the behaviour being wrong. I also do not test `deletePreset`: it moves the file to the trash, and a build machine without a trash folder would probably make that fail for reasons unrelated to presets. The existing cleanup deletes the preset folder recursively, so the blocking folder and the extra files disappear with it.

@@ -1,4 +1,5 @@
-// Presets saved from and loaded into a whole project service.
+// Presets saved from and loaded into a whole project service, and what a refused save or load
+// leaves behind.
 
 #include "../model/ProjectStateTestDoubles.h"
 
@@ -28,6 +29,40 @@
     void TearDown() override { presets().presetFolder.deleteRecursively(); }
 
     juce::File presetFile (const juce::String& name) { return presets().presetFolder.getChildFile (name + ".rvlpreset"); }
+
+    // Loads a user preset by its place in the list. The index is looked up at the time of the
+    // load, because a new name in the list can move the others.
+    void loadListedPreset (const juce::String& name)
+    {
+        const int index = presets().getPresetNames().indexOf (name);
+        // A missing name gives -1, and an index below the factory presets means one of those. The
+        // user's file would not be read then, and a refusal would be expected of nothing.
+        ASSERT_GE (index, presets().getFactoryPresetNames().size()) << name.toStdString();
+        presets().loadPreset (index, name);
+    }
+
+    // What a refused save or load has to leave as it was.
+    struct Snapshot
+    {
+        juce::ValueTree projectCopy;
+        juce::StringArray undoNames;
+        juce::String shownName;
+    };
+
+    // Only reads: calls already logged stay in the logs, where expectUntouched() finds them.
+    Snapshot takeSnapshot()
+    {
+        return { project().createCopy(), undoNames(), presets().presetNameValue.toString() };
+    }
+
+    void expectUntouched (const Snapshot& before, const char* step)
+    {
+        EXPECT_TRUE (project().isEquivalentTo (before.projectCopy)) << step;
+        EXPECT_EQ (undoNames(), before.undoNames) << step;
+        EXPECT_EQ (presets().presetNameValue.toString(), before.shownName) << step;
+        EXPECT_TRUE (listener.take().empty()) << step;
+        EXPECT_TRUE (engine.calls.empty()) << step;
+    }
 
     // Writes encoded notes straight into the track's node. The null undo manager keeps this out of
     // the undo history. The beat and track nodes must already exist, as a property set on an
@@ -71,6 +106,8 @@
 
     ASSERT_TRUE (presets().savePreset ("Round Trip"));
     EXPECT_EQ (listener.take(), (Calls { "onDidChangePresetName" }));
+    EXPECT_EQ (presets().presetNameValue.toString(), "Round Trip");
+    EXPECT_EQ (presets().getUserPresetNames(), (juce::StringArray { "Round Trip" }));
     EXPECT_EQ (undoNames(), undoBefore);
     // Saving does not edit: only the shown name changed in the live project.
     auto expectedLive = liveBefore.createCopy();
@@ -112,8 +149,7 @@
     listener.take();
     engine.calls.clear();
 
-    const int index = presets().getPresetNames().indexOf ("Round Trip");
-    presets().loadPreset (index, "Round Trip");
+    loadListedPreset ("Round Trip");
 
     // The preset's project under the project's own identity: a preset file carries none.
     EXPECT_FALSE (saved.hasProperty (grovik::keys::projectUUID));
@@ -137,6 +173,32 @@
     EXPECT_TRUE (listener.take().empty());
 }
 
+TEST_F (PresetProject, RefusedSaveLeavesTheProjectAndTheSavedPresetsUntouched)
+{
+    makeEdits();
+    ASSERT_TRUE (presets().savePreset ("Kept"));
+    const auto kept = presetFile ("Kept").loadFileAsString();
+    // A folder that is not empty takes the place of this preset's file, so the write must fail.
+    ASSERT_TRUE (presetFile ("Blocked").getChildFile ("inside.txt").create().wasOk());
+    service->setPadName (3, "After save");
+    listener.take();
+    const auto before = takeSnapshot();
+
+    // An empty name is a cancelled save, so there is nothing to explain to the user.
+    juce::String problem;
+    EXPECT_FALSE (presets().savePreset (juce::String(), &problem));
+    EXPECT_TRUE (problem.isEmpty());
+    expectUntouched (before, "empty name");
+
+    EXPECT_FALSE (presets().savePreset ("Blocked", &problem));
+    EXPECT_TRUE (problem.isNotEmpty());
+    expectUntouched (before, "blocked file");
+
+    // "Kept" is still the shown name, but neither save wrote the later edit into its file.
+    EXPECT_EQ (presetFile ("Kept").loadFileAsString(), kept);
+    EXPECT_EQ (presets().getUserPresetNames(), (juce::StringArray { "Kept" }));
+}
+
 TEST_F (PresetProject, BadPresetsLeaveTheProjectAndItsHistoryUntouched)
 {
     makeEdits();
@@ -155,35 +217,59 @@
         { "Truncated", good.substring (0, good.length() - 40) },
         { "Wrong Root", good.replace ("<ProjectState ", "<State ").replace ("</ProjectState>", "</State>") },
         { "Old Version", good.replace ("ProjectVersion=\"2\"", "ProjectVersion=\"1\"") },
+        { "Newer Version", good.replace ("ProjectVersion=\"2\"", "ProjectVersion=\"3\"") },
         { "Loop Past The Beat", good.replace ("EndBeatKey=\"7\"", "EndBeatKey=\"8\"") },
     };
     for (const auto& [name, text] : cases)
     {
-        presetFile (name).replaceWithText (text);
-        const auto before = project().createCopy();
-        const auto undoBefore = undoNames();
-        // The index is looked up after the file is written, because a new name in the list can
-        // move the others.
-        presets().loadPreset (presets().getPresetNames().indexOf (name), name);
-
-        EXPECT_TRUE (project().isEquivalentTo (before)) << name;
-        EXPECT_EQ (undoNames(), undoBefore) << name;
+        ASSERT_TRUE (presetFile (name).replaceWithText (text)) << name;
+        const auto before = takeSnapshot();
+        loadListedPreset (name);
+        expectUntouched (before, name);
+
+        // loadPreset() returns nothing; these two loads also have to report the refusal.
+        EXPECT_FALSE (presets().loadUserPreset (name)) << name;
+        EXPECT_FALSE (presets().loadPresetFile (presetFile (name), name)) << name;
+        expectUntouched (before, name);
         EXPECT_EQ (service->getPadName (3), "After save") << name;
-        EXPECT_TRUE (listener.take().empty()) << name;
-        EXPECT_TRUE (engine.calls.empty()) << name;
-    }
+    }
+
+    // The file that the cases were made from still loads, so each was refused for its own fault.
+    EXPECT_TRUE (presets().loadUserPreset ("Good"));
+    EXPECT_EQ (service->getPadName (3), "Verse");
 }
 
 TEST_F (PresetProject, LoadingAPresetStoringAnotherNameAnnouncesTheNameFirst)
 {
     ASSERT_TRUE (presets().savePreset ("First"));
     ASSERT_TRUE (presets().savePreset ("Second"));
+    EXPECT_EQ (presets().getUserPresetNames(), (juce::StringArray { "First", "Second" }));
     listener.take();
     // The second save left "Second" as the shown name, so this load changes it and adds the name
     // call that SavedPresetLoadsBackIdentical does not get. The order counts too: name, restored
     // project, track states.
-    presets().loadUserPreset ("First");
+    EXPECT_TRUE (presets().loadUserPreset ("First"));
     EXPECT_EQ (listener.take(), (Calls { "onDidChangePresetName", "onDidRestoreProjectState", "onDidChangeTrackStates" }));
     EXPECT_EQ (presets().presetNameValue.toString(), "First");
 }
+
+TEST_F (PresetProject, UndoAndRedoStillWorkAfterARefusedLoad)
+{
+    setNotes (0, 0, { { 0, 0, 120, false, 2 } });
+    const auto notesBefore = service->getBeatSlot (0)->events[0];
+    ASSERT_TRUE (service->setStepsActive (0, 0, { { 4, true } }, "Draw Steps"));
+    const auto notesAfter = service->getBeatSlot (0)->events[0];
+    ASSERT_NE (notesAfter, notesBefore);
+
+    EXPECT_FALSE (presets().loadUserPreset ("Missing"));
+    ASSERT_TRUE (presetFile ("Old").replaceWithText ("<ProjectState ProjectVersion=\"1\"/>"));
+    EXPECT_FALSE (presets().loadUserPreset ("Old"));
+
+    // The step is not only still named in the history, it can also be taken back and repeated.
+    EXPECT_EQ (lastUndoName(), "Draw Steps");
+    service->undo();
+    EXPECT_EQ (service->getBeatSlot (0)->events[0], notesBefore);
+    service->redo();
+    EXPECT_EQ (service->getBeatSlot (0)->events[0], notesAfter);
+}
 } // namespace
